The redraw tests never check the blue border points of selected boxes, and no test hides the current box's mark while a current box is set. A redraw that lost the selection markers along with the mark would go unnoticed. Please cover a current box beside a selected one, with the mark hidden and shown, and the same diagram with the selection emptied.

Redraw.h makes two separate promises about border points. The current box shows its points in black only when the caller passes CurrentBoxMark::Shown, and selected boxes always show theirs in blue. The check just before GrowsOnceWithMarginAndNeverShrinks only says that a particular redraw with Shown leaves no Op::Ellipse call on the canvas. That says nothing about the colour of a selected box's points, nor about what Hidden suppresses. The two kinds of marker are easy to tie together by mistake, because both are rings of small circles around a box.

What I need is a diagram in which the two rules give different answers: box A as CurrentBox, and box B in the Selection but not current. I move B to Left = 200, so that its points are well away from A's. I deliberately leave out a box that is both current and selected, because the header does not say whether such a box gets one ring or two.

Counting ellipses alone would be too weak, since 44 circles could sit on the wrong box or have the wrong colour. Comparing exact rectangles, on the other hand, would tie the test to the radius of the blue circles, which the header does not state. So I count circles by brush colour and by box. The centre of each recorded ellipse goes to BorderPointAt, which returns a number from 1 to 44 for a point nearer than 4 pixels and -1 otherwise. A small helper next to the Op alias does this, and it depends neither on the radius nor on the drawing order. The total number of ellipses is checked separately, so that stray circles elsewhere also fail the test.

With Hidden, I expect 44 blue circles on B and 44 ellipses in total, which leaves no room for any on A. With Shown, the same diagram must give 44 black circles on A, 44 blue ones on B and 88 in total. If a redraw skipped the selection markers whenever the mark is hidden, the first count would be 0 instead of 44, and the new test would fail. Once the selection is emptied, a redraw with Hidden must draw no ellipse at all, even though CurrentBox is still set. That last case pins down the effect of Hidden on its own.

The recording canvas accumulates calls, so it has to be cleared between the redraws, otherwise the counts would add up. Growth matters as well, because a second pass would paint the markers twice. Both boxes should fit easily on the default surface of 505 by 385, and I assert that the first redraw returns false so that this assumption is explicit. The expectations follow the documented behaviour, so only the tests have to change, and the existing checks stay as they are.

@@ -14,6 +14,16 @@
 using testing::PaintedDiagram;
 using testing::RectOf;
 using Op = RecordingCanvas::Op;
+
+// How many circles of that colour are centred on border points of the box.
+int DotsOn(const PaintedDiagram& d, const TUMLDrawClass* box, TColor colour) {
+  int dots = 0;
+  for (const auto& e : d.canvas.Of(Op::Ellipse)) {
+    const int point = box->BorderPointAt((e.x1 + e.x2) / 2, (e.y1 + e.y2) / 2);
+    if (e.brushColor == colour && point != -1) ++dots;
+  }
+  return dots;
+}
 
 TEST(InfoBoxPaint, LinesFrameAndHitMargins) {
   PaintedDiagram d;
@@ -62,6 +72,32 @@
   EXPECT_TRUE(d.canvas.Of(Op::Ellipse).empty());
 }
 
+// The mark concerns the current box alone: a selected box shows its border points in blue
+// with and without it.
+TEST(Redraw, SelectedBoxesShowBlueBorderPointsWhateverTheMark) {
+  PaintedDiagram d;
+  TUMLDrawClass* current = d.Box("A");
+  TUMLDrawClass* selected = d.Box("B");
+  selected->Left = 200;
+  d.doc.CurrentBox = current;
+  d.doc.Selection.Add(selected);
+  EXPECT_FALSE(Redraw(d.doc, CurrentBoxMark::Hidden));
+  EXPECT_EQ(44, DotsOn(d, selected, kClBlue));
+  EXPECT_EQ(44u, d.canvas.Of(Op::Ellipse).size());  // none on the current box
+
+  d.canvas.Clear();
+  Redraw(d.doc, CurrentBoxMark::Shown);
+  EXPECT_EQ(44, DotsOn(d, current, kClBlack));
+  EXPECT_EQ(44, DotsOn(d, selected, kClBlue));
+  EXPECT_EQ(88u, d.canvas.Of(Op::Ellipse).size());
+
+  // Nothing selected and the mark hidden: no border points at all.
+  d.doc.Selection.Clear();
+  d.canvas.Clear();
+  Redraw(d.doc, CurrentBoxMark::Hidden);
+  EXPECT_TRUE(d.canvas.Of(Op::Ellipse).empty());
+}
+
 TEST(Redraw, GrowsOnceWithMarginAndNeverShrinks) {
   PaintedDiagram d;
   TUMLDrawClass* a = d.Box("A");
